The common dialog tests leave gaps in what they check after a call. After a cancelled open dialog they look at the return value and the error code, but not at what the headless record says happened. A taken name is not compared with the record's result, flags and full path. Please make the tests check these for the scripted and shown dialogs that end in OK or Cancel. Also cover a script whose names are all refused, the filter index kept or picked by an answer, and a path buffer of exactly the reported size.

The headless back end keeps a FileDialogRecord for a dialog, with the kind of dialog, its flags, the refused names, whether it ended with OK, and the full path given back. A caller of GetOpenFileName sees the other half of the same result in OPENFILENAME: the path, the title, the two offsets and the filter index. These are two accounts of one outcome, so a good test should compare them. The present tests check pieces of each account and never put them side by side.

The end of the first test shows this most clearly. The name new.art is taken with Flags at 0, and the only check is that GetOpenFileName returns TRUE. If the path came back wrong, or the title still held there.art from the call before, that line would still pass. The two cancelled calls after it check the FALSE result and a zero CommDlgExtendedError, but nothing there confirms that the dialog was recorded as cancelled.

The save test has the same weakness in another form. For brand new it checks the path and the extension offset, but not the title, the file offset or the record. For the replaced there.art it checks the boxes, the refused name and the save member, but never the path handed back. That call answers with the full path where the others use a bare name, so it is worth knowing that both forms end in the same result.

I want the comparison in one place, because the same set of facts applies after each successful call. Writing the checks out at every call would be long, and it would be easy to leave one out. The fixture already owns ofn, title and folder, so it is the natural home for them. One member, ExpectTaken, handles a dialog closed with OK, and another, ExpectCancelled, handles one that gives nothing. Both rest on a shared check of the record.

ExpectTaken computes the expected offsets from the name instead of reading them back through the path. Take a folder of C:\t, which has 4 characters, and the name there.art. The full path has 14 characters, the file offset must be 5, and the extension offset must be 11, which is the position of the a after the dot. For brand new in the same folder the path again has 14 characters and there is no dot, so the extension offset must be 14, the position of the terminating zero. The dot is looked for in the name only, so a dot in the folder's name cannot mislead the check.

The shared record check also counts. It expects exactly one more record than after the previous checked call, so a dialog that is recorded twice or not at all fails at once. A plain back() cannot notice this: if a cancelled call left no record, back() would return the record of the call before. The price is that a test must use one of the two members once after each dialog call, in order, and I say so in the comment beside the counter.

For a cancelled dialog I check the ok member, the save member, the flags and the error code. I do not check the record's path or the contents of lpstrFile in that case. The header describes the path as the one given back, which says nothing firm about a dialog that gives none back. A test that fixed a value there would be inventing a rule.

Next come the outcomes that have no case of their own. The header says that a refused name is recorded and the next answer is taken, and that a dialog with no answer left is cancelled. The save test touches this with no\such\x.art, but it looks only at the return value. I add a test where each answer is refused: two missing names on open with OFN_FILEMUSTEXIST, then an existing name on save whose prompt is answered No. The refused lists must be missing.art and gone.art in that order, then there.art alone, and both calls must count as cancelled with a zero error code.

That test finishes by answering Yes for the same there.art. This shows that the earlier refusal belongs to its own record and does not leak into the next one, whose refused list must be empty. It also checks the result member of the box answered No, so the refusal is tied to that answer and not to some other cause. I set the box answers immediately before each save, because I do not want to assume whether a scripted open dialog asks a box about a missing name.

The filter index needs both directions. A FileDialogAnswer with filterIndex 0 keeps the index the caller passed, and any other value replaces it. I start from nFilterIndex 2, so that an index wrongly reset to the usual 1 is caught: an answer with 0 must leave 2, an answer with 1 must give 1, and a save answered with 2 must give 2 again. The same rule adds a small check to the first test, where new.art is answered with 0 after the index has become 2.

The short buffer is the last gap. The Errors test ends with a null lpstrFile, and its purpose is the error codes. What matters to a caller of FNERR_BUFFERTOOSMALL is that the reported size can be allocated and the call made again. With the C:\t folder the reported size is 15: 4 for the folder, 1 for the backslash, 9 for the name and 1 for the terminator. The new test allocates exactly that many bytes and expects the name to be taken, then passes 14 and expects the same error and the same reported size.

That test has one wrinkle with the counter. Nothing I know of says whether a call that fails with an error leaves a record, so I clear the records after the first short call and let the count start from the successful one. The final short call is checked by its return value, its error code and its two size bytes, not through the counter. The successful call in between also shows that the error code goes back to 0, because ExpectTaken checks it.

The shown dialogs go through the same checks. In that test other.tif is typed, there.art is chosen by a double click, and the last dialog is cancelled, so the three calls add three records. ExpectTaken reads the path through ofn.lpstrFile and not through the fixture's own buffer. It therefore works unchanged for the exact-size buffer as well.

I leave the existing literal checks where they are, including those that now overlap with the shared ones. They show plainly what a result looks like and do not depend on the arithmetic in the fixture, so a mistake in that arithmetic would show up against them. Nothing in the platform layer needs to change. The one thing to confirm when running this is that cancelled dialogs are recorded, which the ok member of FileDialogRecord strongly implies.

@@ -48,6 +48,39 @@
         ofn.lpstrInitialDir = folder.c_str();
     }
     void TearDown() override { HeadlessClearFileDialogs(); }
+
+    // The dialogs checked so far. Each dialog leaves one record, so a test calls ExpectTaken or
+    // ExpectCancelled once after each dialog call, in order.
+    size_t dialogs = 0;
+    // A dialog closed with OK on a file directly in folder: the path, the title, the offsets and
+    // the headless record all have to name that file.
+    void ExpectTaken(const std::string& name, bool save) {
+        SCOPED_TRACE(name);
+        const std::string full = folder + "\\" + name;
+        const size_t offset = full.size() - name.size();
+        const size_t dot = name.rfind('.');
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(ofn.lpstrFile), full);
+        EXPECT_EQ(std::string(title), name);
+        EXPECT_EQ(size_t(ofn.nFileOffset), offset);
+        // A name without a dot has its extension offset at the terminating zero.
+        EXPECT_EQ(size_t(ofn.nFileExtension),
+                  dot == std::string::npos ? full.size() : offset + dot + 1);
+        ExpectRecord(save, true);
+    }
+    // A dialog that gave no name, which is no error. What the path buffer holds then is left open.
+    void ExpectCancelled(bool save) {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ExpectRecord(save, false);
+    }
+    void ExpectRecord(bool save, bool ok) {
+        ASSERT_EQ(HeadlessFileDialogs().size(), ++dialogs);
+        const FileDialogRecord& r = HeadlessFileDialogs().back();
+        EXPECT_EQ(r.save, save);
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.flags, ofn.Flags);
+        if (ok) EXPECT_EQ(r.path, std::string(ofn.lpstrFile));
+    }
 };
 
 } // namespace
@@ -65,6 +98,7 @@
     // other to the character after the dot.
     EXPECT_EQ(std::string(path + ofn.nFileOffset), "there.art");
     EXPECT_STREQ(path + ofn.nFileExtension, "art");
+    ExpectTaken("there.art", false);
     ASSERT_EQ(HeadlessFileDialogs().size(), 1u);
     const FileDialogRecord& r = HeadlessFileDialogs()[0];
     EXPECT_FALSE(r.save);
@@ -79,13 +113,18 @@
     ofn.Flags = 0;
     HeadlessSetFileDialogAnswers({{true, "new.art", 0}});
     EXPECT_TRUE(GetOpenFileName(&ofn));
+    ExpectTaken("new.art", false);
+    // The answer's 0 keeps the index the call before gave back.
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
     HeadlessSetFileDialogAnswers({{false, "", 0}});
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // A zero error code is how a caller tells a cancelled dialog from a failed one, as both return
     // FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectCancelled(false);
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectCancelled(false);
 }
 
 TEST_F(CommonDialogs, SaveTakesNewNamesAndAsksBeforeReplacing) {
@@ -96,6 +135,7 @@
     EXPECT_EQ(std::string(path), folder + "\\brand new");
     // With no dot in the name, the extension offset points at the terminating zero.
     EXPECT_EQ(ofn.nFileExtension, std::strlen(path));
+    ExpectTaken("brand new", true);
     // An existing name: the prompt answered No asks again, Yes takes it.
     HeadlessSetMessageBoxAnswers({IDNO, IDYES});
     // The bare name meets No and is refused; the full path to the same file then meets Yes. That
@@ -108,10 +148,56 @@
     EXPECT_NE(HeadlessMessageBoxes().back().text.find("there.art"), std::string::npos);
     EXPECT_EQ(HeadlessFileDialogs().back().refused, std::vector<std::string>{"there.art"});
     EXPECT_TRUE(HeadlessFileDialogs().back().save);
+    // The answer was a full path, and the result is the same as for the bare name.
+    ExpectTaken("there.art", true);
     // A name in a folder that does not exist is refused.
     HeadlessSetFileDialogAnswers({{true, "no\\such\\x.art", 0}});
     // The refused name was the only answer, so the script runs out and the call returns FALSE.
     EXPECT_FALSE(GetSaveFileName(&ofn));
+    ExpectCancelled(true);
+}
+
+TEST_F(CommonDialogs, NamesAllRefusedEndAsACancelledDialog) {
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
+    // Neither file exists, so the open dialog refuses both and has no answer left.
+    HeadlessSetFileDialogAnswers({{true, "missing.art", 0}, {true, "gone.art", 0}});
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    ExpectCancelled(false);
+    EXPECT_EQ(HeadlessFileDialogs().back().refused,
+              (std::vector<std::string>{"missing.art", "gone.art"}));
+    // On save the existing name is refused by the No to its question.
+    HeadlessSetMessageBoxAnswers({IDNO});
+    HeadlessSetFileDialogAnswers({{true, "there.art", 0}});
+    const size_t boxes = HeadlessMessageBoxes().size();
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    ExpectCancelled(true);
+    EXPECT_EQ(HeadlessFileDialogs().back().refused, std::vector<std::string>{"there.art"});
+    ASSERT_EQ(HeadlessMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(HeadlessMessageBoxes().back().result, IDNO);
+    // The refusal belongs to that dialog alone: the next one takes the name with a Yes.
+    HeadlessSetMessageBoxAnswers({IDYES});
+    HeadlessSetFileDialogAnswers({{true, "there.art", 0}});
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    ExpectTaken("there.art", true);
+    EXPECT_TRUE(HeadlessFileDialogs().back().refused.empty());
+}
+
+TEST_F(CommonDialogs, AnswerKeepsOrPicksTheFilter) {
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    // Starting from 2 tells an index that is kept from one that is set back to the first filter.
+    ofn.nFilterIndex = 2;
+    HeadlessSetFileDialogAnswers({{true, "there.art", 0}});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ExpectTaken("there.art", false);
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    HeadlessSetFileDialogAnswers({{true, "there.art", 1}});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ExpectTaken("there.art", false);
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    HeadlessSetFileDialogAnswers({{true, "new.tif", 2}});
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    ExpectTaken("new.tif", true);
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 TEST_F(CommonDialogs, Errors) {
@@ -133,6 +219,32 @@
     ofn.lpstrFile = nullptr;
     EXPECT_FALSE(GetSaveFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+}
+
+TEST_F(CommonDialogs, BufferOfTheReportedSizeIsEnough) {
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    char small[8] = {};
+    ofn.lpstrFile = small;
+    ofn.nMaxFile = sizeof small;
+    HeadlessSetFileDialogAnswers({{true, "there.art", 0}});
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    const size_t needed = size_t(uint8_t(small[0]) | uint8_t(small[1]) << 8);
+    ASSERT_EQ(needed, folder.size() + 11);
+    // Whether a failed call leaves a record is not the matter here, so the count starts after it.
+    HeadlessClearFileDialogs();
+    std::vector<char> exact(needed);
+    ofn.lpstrFile = exact.data();
+    ofn.nMaxFile = DWORD(needed);
+    HeadlessSetFileDialogAnswers({{true, "there.art", 0}});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ExpectTaken("there.art", false);
+    // One byte less has no room for the terminator, and the same size is asked for again.
+    ofn.nMaxFile = DWORD(needed - 1);
+    HeadlessSetFileDialogAnswers({{true, "there.art", 0}});
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(size_t(uint8_t(exact[0]) | uint8_t(exact[1]) << 8), needed);
 }
 
 namespace {
@@ -219,6 +331,7 @@
     EXPECT_EQ(std::string(path), folder + "\\other.tif");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     EXPECT_EQ(HeadlessFileDialogs().back().refused, std::vector<std::string>{"missing.tif"});
+    ExpectTaken("other.tif", false);
     // Saving over a file listed: one question, answered Yes.
     ofn.Flags = OFN_OVERWRITEPROMPT;
     // The open call left the index at 2. With the first filter back, there.art is the entry at
@@ -237,9 +350,11 @@
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(std::string(path), folder + "\\there.art");
     EXPECT_EQ(HeadlessMessageBoxes().size(), boxes + 1);
+    ExpectTaken("there.art", true);
     // Cancel.
     DialogAction() = [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); };
     SetTimer(nullptr, 0, 1, ActOnDialog);
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-}
+    ExpectCancelled(false);
+}
